The snapshot reader's size limits on element texts are pinned loosely by the hostile-document tests. A procedure source, a view query and a trigger body are only tried with a gigabyte, so a reader that refused them far too early would still pass. For the table comment, nothing tries a text just past its limit. For these four texts, the tests should show that one of exactly the permitted length is read, and that one character more is refused with the same message and position rules. The existing comment and gigabyte checks must keep running.

GigabyteTextTest feeds the reader a text of 2^30 letters and expects a refusal that names the bound and the element. It runs for an attribute, a table comment, a procedure source, a view query and a trigger body. The only case that reads a text of exactly the permitted length is HostileComment.atItsBoundIsRead, and it covers the comment alone. For the other three element texts, only a length far beyond the bound is tried.

That leaves a real hole on the low side. The gigabyte check accepts any column from firstColumn to lastColumn, and for element texts that range starts at the first letter. The limit on source.handed is an upper limit, so stopping early satisfies it too. A reader that gave up on a trigger body after a few thousand letters, with the usual message, would pass every assertion in the present test.

Take the triggerBody row as an example. Its firstColumn is kBodyColumn, which is 85, because sizeof counts the 84 characters of the tags and the terminating null. Suppose a faulty reader refuses the body at column 4181, after 4096 letters, and still reports kMaxLongTextLength in its message. Today that run passes, since 4181 lies between 85 and 85 plus kMaxLongTextLength. With a body of exactly kMaxLongTextLength letters that has to be read, the same reader throws and the test fails.

The high side is loose as well. A gigabyte says that the reader stops somewhere near the bound, but not that the bound itself decides. If a reader let a comment through up to kMaxCommentLength + 100, a gigabyte would probably still be refused in a piece that begins inside the permitted range. A comment of kMaxCommentLength + 1 letters would be read by that reader, and the FAIL after the read would report it.

So I want two lengths per element text: the bound, which is read, and the bound plus one, which is refused. Both follow from the wording of the message, "Text longer than N characters": N characters are not longer than N, and N + 1 are. The program's declarations also describe these constants as the longest content the reader takes, which agrees with that reading.

The refusal checks are the same whatever the length, so I move them from the body of the gigabyte test into a function, expectRefused, that takes the row and the length. GigabyteTextTest keeps its name and still passes 2^30. The alternative of a second row type with its own copy of the line, columns and message would let the two sets of expectations drift apart.

The column range needs no change for the shorter text. The refusal stands where the piece that crosses the bound begins, and such a piece begins at most bound characters into the text. With a comment of kMaxCommentLength + 1 letters, the extreme case is a last piece of a single letter. It begins at kCommentColumn + kMaxCommentLength, which is exactly lastColumn. The comment's firstColumn is 26, from the 25 characters of its tags.

The limit on source.handed holds for the bound plus one too, but it proves little there. The whole document is then only slightly longer than the bound, and kMarkupAllowance with three read blocks leaves more room than the markup needs. The gigabyte remains the case that shows the reader stopping before the end, which is why it has to stay beside the new lengths.

The row type is called GigabyteText, which becomes misleading once a row also runs at its bound. I rename it to BoundedText and correct its comment. The type is local to this test code, so nothing else depends on it. The names of the gigabyte cases stay as they are, because the fixture, the instantiation prefix and the row names do not change.

For the read side, each row gets a check on the model, a std::function that the attribute row leaves empty. The comment's check keeps both present assertions, that the table is found and that its comment has kMaxCommentLength characters. I add that the comment holds only the letter "a", so that a wrong piece of the right length shows as well. The separate HostileComment test then becomes a row of the new fixture, and none of its assertions is lost.

For the procedure, the view and the trigger I check only that the database finds the object. Database declares findProcedure, findView and findTrigger but only forward-declares the classes they return, and the accessors for their long texts belong to headers I would have to look up first. I compare the pointers inside EXPECT_TRUE, so that GoogleTest does not have to print a pointer to an incomplete type. Finding the object is therefore weaker evidence than the comment's length, but a refused text cannot get that far.

To strengthen it, the read test also compares source.handed with the size of the whole document. GeneratedText already computes that sum in the condition of its loop, so I give it a size() member and use it in both places. The bytes it hands out stay the same. Because a block shorter than the requested count marks the end of the input, a successful read should always have taken every byte, including the closing tags.

The attribute stays out of the new fixture. Its bound is kMaxTextLength, 128 MB, and reading a value of that length to the end probably holds several times as much once it is decoded to wide characters. One character past that bound is probably covered by a separate case already. The element texts have much smaller bounds, so reading them whole costs little.

What the tests should pin down is therefore, for each of the four element texts, that its bound is read to the last byte with the object present, and that one letter more brings the row's message, code, line and column range. If the procedure, view or trigger turns out to need more markup than its template holds before it can be read to the end, the read case would say so at once. I do not expect that, since the table template is equally bare and is read today.

@@ -183,7 +183,7 @@
     {
         auto& self = *static_cast<GeneratedText*>(context);
         unsigned filled = 0;
-        for (; filled < *count && self.handed < self.head.size() + self.length + self.tail.size(); ++filled) {
+        for (; filled < *count && self.handed < self.size(); ++filled) {
             const std::uint64_t pos = self.handed++;
             // With a head of 2 and a length of 3, positions 0 and 1 come from the head, 2 to 4 are
             // "a", and 5 is tail[0].
@@ -195,17 +195,20 @@
         return true;
     }
 
+    /// The length of the whole document, the text included.
+    std::uint64_t size() const { return head.size() + length + tail.size(); }
+
     std::string head;
     std::uint64_t length;
     std::string tail;
-    // The next position to hand out, kept across calls; the gigabyte test reads it afterwards to
-    // learn how far the reader went.
+    // The next position to hand out, kept across calls; the tests read it afterwards to learn how
+    // far the reader went.
     std::uint64_t handed = 0;
 };
 
-// A gigabyte text made as it is read: the reader refuses it once it has read its bound and a little more of it, and
-// never holds it whole.
-struct GigabyteText {
+// A text made as it is read, with the reader's bound on it and the refusal of a longer one. The test chooses the
+// length: of a gigabyte the reader reads its bound and a little more, and never holds it whole.
+struct BoundedText {
     const char* name;
     std::string document;
     std::size_t bound;
@@ -217,19 +220,24 @@
     // rows for element text set this to firstColumn plus the bound. For the attribute the refusal
     // stands at the start tag, and both columns are 1.
     int lastColumn;
+    /// Checks the model when the text is exactly as long as its bound; only TextAtItsBoundTest calls it.
+    std::function<void(const Database&)> check = {};
 };
 
-void PrintTo(const GigabyteText& text, std::ostream* out)
+void PrintTo(const BoundedText& text, std::ostream* out)
 {
     *out << text.name;
 }
 
-class GigabyteTextTest : public ::testing::TestWithParam<GigabyteText> {};
-
-TEST_P(GigabyteTextTest, isRefusedBeforeItIsReadWhole)
-{
-    const GigabyteText& text = GetParam();
-    GeneratedText source(text.document, std::uint64_t{1} << 30);
+std::string boundedTextName(const ::testing::TestParamInfo<BoundedText>& info)
+{
+    return info.param.name;
+}
+
+/// Reads the document with a text of `length` letters, more than its bound, and expects the row's refusal.
+void expectRefused(const BoundedText& text, std::uint64_t length)
+{
+    GeneratedText source(text.document, length);
     try {
         SnapshotReader().read(&GeneratedText::read, &source);
         FAIL() << "read";
@@ -247,12 +255,56 @@
               text.bound + XmlSaxParser::Parser::kMarkupAllowance + 3 * XmlSaxParser::Parser::kReadBlockSize);
 }
 
+class GigabyteTextTest : public ::testing::TestWithParam<BoundedText> {};
+
+TEST_P(GigabyteTextTest, isRefusedBeforeItIsReadWhole)
+{
+    expectRefused(GetParam(), std::uint64_t{1} << 30);
+}
+
+// Holds each bound from both sides. The gigabyte alone would also pass with a reader that refuses
+// a text long before its bound, since its refusal may stand anywhere from the first letter on.
+class TextAtItsBoundTest : public ::testing::TestWithParam<BoundedText> {};
+
+TEST_P(TextAtItsBoundTest, isReadWhole)
+{
+    const BoundedText& text = GetParam();
+    GeneratedText source(text.document, text.bound);
+    std::unique_ptr<Database> database;
+    ASSERT_NO_THROW(database = SnapshotReader().read(&GeneratedText::read, &source));
+    ASSERT_NE(database, nullptr);
+    EXPECT_EQ(source.handed, source.size());
+    text.check(*database);
+}
+
+TEST_P(TextAtItsBoundTest, isRefusedWithOneCharacterMore)
+{
+    expectRefused(GetParam(), GetParam().bound + 1);
+}
+
 const std::string kTableComment = testsupport::snapshotDocument(
     "server-type=\"Oracle10g\"", "<schema name=\"APP\">\n<table name=\"T\"><comment>@</comment></table>\n</schema>\n");
 
 // A server keeps at most 4000 bytes of a comment: a far longer one is refused at its own bound, long before
 // the bound of other texts.
 constexpr int kCommentColumn = sizeof("<table name=\"T\"><comment>");
+
+void checkComment(const Database& database)
+{
+    const Table* table = database.findTable(sql::Identifier(L"APP"), sql::Identifier(L"T"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->getComment().size(), kMaxCommentLength);
+    EXPECT_EQ(table->getComment().find_first_not_of(L'a'), std::wstring::npos);
+}
+
+const BoundedText kCommentText{"comment",
+                               kTableComment,
+                               kMaxCommentLength,
+                               L"comment",
+                               5,
+                               kCommentColumn,
+                               kCommentColumn + static_cast<int>(kMaxCommentLength),
+                               checkComment};
 
 // The long texts of other objects, each refused at the bound on one text as it arrives.
 const std::string kProcedureSource = testsupport::snapshotDocument(
@@ -273,29 +325,46 @@
 constexpr int kBodyColumn =
     sizeof("<trigger name=\"G\" type=\"AFTER EVENT\" base-type=\"SCHEMA\" firing-events=\"LOGON\"><body>");
 
+// The classes of these objects are only declared here, so the checks ask whether the object is in
+// the model and compare the pointer themselves, which leaves GoogleTest a bool to print.
+void checkProcedure(const Database& database)
+{
+    EXPECT_TRUE(database.findProcedure(sql::QualifiedName(L"APP", L"P")) != nullptr);
+}
+
+void checkView(const Database& database)
+{
+    EXPECT_TRUE(database.findView(sql::QualifiedName(L"APP", L"V")) != nullptr);
+}
+
+void checkTrigger(const Database& database)
+{
+    EXPECT_TRUE(database.findTrigger(sql::QualifiedName(L"APP", L"G")) != nullptr);
+}
+
+/// The row of a text element whose bound is kMaxLongTextLength.
+BoundedText longText(const char* name, const std::string& document, const wchar_t* element, int column,
+                     void (*check)(const Database&))
+{
+    return {name,   document, kMaxLongTextLength, element, 5, column, column + static_cast<int>(kMaxLongTextLength),
+            check};
+}
+
+const BoundedText kSourceText =
+    longText("procedureSource", kProcedureSource, L"source", kSourceColumn, checkProcedure);
+const BoundedText kQueryText = longText("viewQuery", kViewQuery, L"subquery", kQueryColumn, checkView);
+const BoundedText kBodyText = longText("triggerBody", kTriggerBody, L"body", kBodyColumn, checkTrigger);
+
 INSTANTIATE_TEST_SUITE_P(
     Snapshot, GigabyteTextTest,
-    ::testing::Values(GigabyteText{"attribute", locationDocument("@"), kMaxTextLength, L"location", 9, 1, 1},
-                      GigabyteText{"comment", kTableComment, kMaxCommentLength, L"comment", 5, kCommentColumn,
-                                   kCommentColumn + static_cast<int>(kMaxCommentLength)},
-                      GigabyteText{"procedureSource", kProcedureSource, kMaxLongTextLength, L"source", 5, kSourceColumn,
-                                   kSourceColumn + static_cast<int>(kMaxLongTextLength)},
-                      GigabyteText{"viewQuery", kViewQuery, kMaxLongTextLength, L"subquery", 5, kQueryColumn,
-                                   kQueryColumn + static_cast<int>(kMaxLongTextLength)},
-                      GigabyteText{"triggerBody", kTriggerBody, kMaxLongTextLength, L"body", 5, kBodyColumn,
-                                   kBodyColumn + static_cast<int>(kMaxLongTextLength)}),
-    [](const ::testing::TestParamInfo<GigabyteText>& info) { return std::string(info.param.name); });
-
-// Together with the comment row above, this holds the bound from both sides: exactly
-// kMaxCommentLength letters are read, a gigabyte is refused.
-TEST(HostileComment, atItsBoundIsRead)
-{
-    GeneratedText source(kTableComment, kMaxCommentLength);
-    const std::unique_ptr<Database> database = SnapshotReader().read(&GeneratedText::read, &source);
-    const Table* table = database->findTable(sql::Identifier(L"APP"), sql::Identifier(L"T"));
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->getComment().size(), kMaxCommentLength);
-}
+    ::testing::Values(BoundedText{"attribute", locationDocument("@"), kMaxTextLength, L"location", 9, 1, 1},
+                      kCommentText, kSourceText, kQueryText, kBodyText),
+    boundedTextName);
+
+// The attribute is left out: its bound is so high that reading a value of that length whole would
+// take far more memory than the other rows together.
+INSTANTIATE_TEST_SUITE_P(Snapshot, TextAtItsBoundTest,
+                         ::testing::Values(kCommentText, kSourceText, kQueryText, kBodyText), boundedTextName);
 
 } // namespace
 } // namespace orvo::schema
